The test client trusts whatever the device peer answers. A reply that is cut short or garbled is often read as far as it makes sense, and a test then compares values that the peer never sent. A byte list with an odd digit, line settings with a missing field, a rate list with a stray word and a log entry with too few fields can all pass for good data. Such replies should fail straight away with a std::runtime_error that quotes the offending text. Well-formed replies, including the empty ones and "-" for no bytes, must read exactly as they do today.

The job of this code is to turn the peer's reply lines into values that tests compare. Its parsing is lenient in several places, and each of them can turn a broken reply into plausible data. A test that then fails points at the code under test, when the fault is in the control connection or in the peer. Worse, a test that only counts entries or looks at one field may pass on data that is partly invented.

The clearest case is parseLogEntry. It looks for three colons and throws only when the third search finds none. Each search starts one position after the previous result, and std::string::npos plus one wraps to zero. For the text "1200:9600" the first colon is at 4, the second search finds nothing, and the third search starts again at 0 and finds the colon at 4. The check passes, and the entry comes out with time 1200, baud 9600, kind "1200" and bytes 96 00. A log entry with two missing fields is therefore accepted with two made-up ones.

fromHex has a similar weakness. It walks pairs while i + 1 is below the size, so a trailing odd digit disappears: "0a0" gives the single byte 0a. That rule exists so that "-" yields no bytes, but it also hides a truncated list. Its comment says that a pair that is not hex makes stoul throw, which holds only when no number can be read at the start of the pair. For "0a5g" stoul reads the 5, ignores the g, and the result is 0a 05. When stoul does throw, the exception is std::invalid_argument, which is a std::logic_error and not the std::runtime_error that the client otherwise uses for trouble with the peer.

line() and rates() read from a stream without looking at what is left in it. If the rest of the reply is "9600 8", line() returns baud 9600 and data bits 8, with parity still '?' and stop bits still 0, because those are the defaults of LineSettings. If the rest is "9600 fast 19200", rates() stops at the second word and returns only 9600. Nothing tells the caller that the list was not read to its end.

The first-word check is loose too. rfind at position 0 accepts any reply that begins with the letters of the word, and the result then skips one more character whatever it is. With the word "DATA", the reply "DATA0a0b" passes and leaves "a0b", which fromHex turns into the byte a0. I want the word to end where the reply ends or at a blank, and I keep the existing "peer answered: " message for replies that fail this check.

All of this has one cause: each reader decides for itself how much of the text to consume, and none insists on consuming all of it. So I prefer a few small helpers beside afterWord over a separate guard in every method. One splits at a separator and keeps empty fields, one collects blank-separated words, one reads a number that must fill its field, and one builds the error. The methods then state the form they expect and take the fields from it.

For the number I choose std::from_chars over a wrapper around std::stoul. stoul skips leading blanks, accepts a sign, and in base 16 also accepts a 0x prefix, so a strict version would need its own check for each of these. from_chars into a uint32_t accepts digits only and returns the position where it stopped. Comparing that position with the end of the field covers trailing characters, while the error code covers an empty field and a value that does not fit in 32 bits. The base is a parameter, so the same helper reads decimal fields and hex pairs, and hex digits of either case keep working.

The other option for the log entry is to test each of the three find results for npos. That closes the wrapping hole, but the numbers would still go through stoul, so "12x" would still count as 12. Splitting at every colon and requiring exactly four fields is shorter and leaves no index arithmetic to get wrong. An entry with a further colon in its last field is then rejected by the field count rather than by whatever the hex reader makes of it. I also reject an empty kind, since an entry that does not say what was recognised is no use to a test.

The legitimate empty forms need care. An empty string still gives no bytes, and "-" now has its own branch, because the odd-length rule would otherwise refuse it. An empty rate list still gives an empty vector, since there are no words to convert. A bare "DATA" and a "DATA " with nothing after it both leave an empty rest, as they do now. On the log side, "1200:9600:raw:" splits into four fields with an empty last one, so an entry without bytes remains valid.

For good input the results are the same. "1200:9600:frame:0a0b" gives 1200, 9600, "frame" and 0a 0b under both readings, and "9600 8 N 1" gives the same four settings. Under the new reading, "1200:9600" throws "malformed scale log entry: 1200:9600", "0a0" throws "malformed hex bytes: 0a0", and "9600 fast 19200" throws "malformed rate list: 9600 fast 19200". The log entry wording is the one already used for a missing third colon, so that message does not change.

Throwing std::runtime_error throughout matches what the client promises for a reply it cannot use. The one difference a caller could notice in the exception type is that bad hex or a bad log number used to surface as std::invalid_argument or std::out_of_range. A test that catches std::exception sees no difference, and I do not expect any test to depend on the narrower types. fromHex is also called from outside this class, for example on the rest of a "PRICE TABLE" reply, so the stricter reading applies there too, which is what I want.

Some assumptions about the peer still have to be checked. The line settings are documented as four whitespace-separated fields, and stopBits is an int, so the peer probably sends whole numbers. If it ever sent "1.5", the present code would read 1 and the new code would refuse the reply. The same goes for log times, which are probably whole milliseconds. A byte list that ended in a carriage return before the newline would also be refused now, but the protocol is described as plain newline-ended lines.

The comments have to follow the behaviour. The note above fromHex about dropping an odd character becomes false, as does the one in rates() about reading until extraction fails, and the prefix-test remark on afterWord needs to say that the whole word counts. The description at the top should also state the rule once, so that someone adding a command knows that a reply is either read completely or refused.

A test can pin down much of this through fromHex without a peer: "" and "-" give no bytes, "0a0b" and "0A0B" give the same two bytes, and "0a0", "5g", " a" and "0x" each throw std::runtime_error. The log, line and rate readers need a stand-in server that answers with chosen lines. The cases worth having there are the one-colon log entry, the settings with two fields, the rate list with a word in the middle, and "DATA0a0b" as a reply to a receive.

@@ -4,17 +4,21 @@
  * over after that line stay in pending_ for the next call, so replies are consumed strictly in
  * order. Every reply starts with a word that afterWord checks before returning the rest, and byte
  * lists travel as lowercase hex. ScaleClient builds the scale's commands on the same call, and
- * logs come back as ';'-separated "time:baud:kind:hex" entries.
+ * logs come back as ';'-separated "time:baud:kind:hex" entries. Numbers, byte lists, line settings
+ * and log entries are read completely or not at all: one that does not have its form throws
+ * std::runtime_error with the text in question, so a test never compares half a reply.
  */
 #include "PeerClient.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pos::test {
 
@@ -28,22 +32,69 @@
   return value;
 }
 
-// rfind at position 0 is a prefix test. The result skips the word and one separator: "OK" gives
-// "", and "DATA 0a0b" with word "DATA" gives "0a0b".
+// The error for a part of a reply that does not have its form; what names that part.
+std::runtime_error malformed(const std::string &what, const std::string &text) {
+  return std::runtime_error("malformed " + what + ": " + text);
+}
+
+// The fields between separators, empty ones included: n separators always give n + 1 fields.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The whitespace-separated words of a text; none for an empty one.
+std::vector<std::string> words(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> result;
+  std::string word;
+  while (in >> word) {
+    result.push_back(word);
+  }
+  return result;
+}
+
+// A number that fills the whole field. from_chars takes no blank, sign or "0x", and stops at the
+// first character that is no digit of the base. The error quotes text, which the field is part of.
+uint32_t number(const std::string &field, int base, const std::string &what, const std::string &text) {
+  uint32_t value = 0;
+  const char *end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw malformed(what, text);
+  }
+  return value;
+}
+
+// The reply must begin with the whole word: it ends there or goes on with a blank. The result skips
+// the word and that blank: "OK" gives "", and "DATA 0a0b" with word "DATA" gives "0a0b".
 std::string afterWord(const std::string &reply, const std::string &word) {
-  if (reply.rfind(word, 0) != 0) {
+  const bool begins = reply.rfind(word, 0) == 0;
+  if (!begins || (reply.size() > word.size() && reply[word.size()] != ' ')) {
     throw std::runtime_error("peer answered: " + reply);
   }
   return reply.size() > word.size() ? reply.substr(word.size() + 1) : std::string();
 }
 } // namespace
 
-// Takes two characters per byte and drops a trailing odd one, so "-" (the word for no bytes)
-// yields an empty vector. A pair that is not hex makes stoul throw.
+// Takes two hex digits per byte, in either case. An empty text and "-" (the word for no bytes)
+// yield an empty vector; an odd digit or a character that is not hex throws std::runtime_error.
 std::vector<uint8_t> fromHex(const std::string &hex) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  if (hex == "-") {
+    return bytes;
+  }
+  if (hex.size() % 2 != 0) {
+    throw malformed("hex bytes", hex);
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(number(hex.substr(i, 2), 16, "hex bytes", hex)));
   }
   return bytes;
 }
@@ -140,21 +191,28 @@
 }
 
 LineSettings PeerClient::line() {
-  // The reply holds four whitespace-separated fields after "LINE", read in order into the
-  // settings.
-  std::istringstream in(afterWord(call("LINE"), "LINE"));
+  // The reply holds exactly four whitespace-separated fields after "LINE": baud rate, data bits,
+  // parity as one character, and stop bits.
+  const std::string what = "line settings";
+  const std::string text = afterWord(call("LINE"), "LINE");
+  const std::vector<std::string> fields = words(text);
+  if (fields.size() != 4 || fields[2].size() != 1) {
+    throw malformed(what, text);
+  }
   LineSettings settings;
-  in >> settings.baud >> settings.dataBits >> settings.parity >> settings.stopBits;
+  settings.baud = number(fields[0], 10, what, text);
+  settings.dataBits = static_cast<int>(number(fields[1], 10, what, text));
+  settings.parity = fields[2][0];
+  settings.stopBits = static_cast<int>(number(fields[3], 10, what, text));
   return settings;
 }
 
 std::vector<uint32_t> PeerClient::rates() {
-  std::istringstream in(afterWord(call("RATES"), "RATES"));
+  const std::string text = afterWord(call("RATES"), "RATES");
   std::vector<uint32_t> result;
-  uint32_t rate;
-  // Reads numbers until extraction fails, so an empty reply gives no rates.
-  while (in >> rate) {
-    result.push_back(rate);
+  // Every word has to be a number; an empty reply has no words and gives no rates.
+  for (const std::string &word : words(text)) {
+    result.push_back(number(word, 10, "rate list", text));
   }
   return result;
 }
@@ -212,20 +270,20 @@
   throw std::logic_error("unknown scale reply kind");
 }
 
-// Splits "time:baud:kind:hex" at its first three colons, so the kind cannot contain a colon. For
-// example, "1200:9600:frame:0a0b" gives 1200, 9600, "frame" and bytes 0a 0b.
+// Splits "time:baud:kind:hex" at its colons, of which there must be exactly three, so the kind
+// cannot contain a colon. The kind must not be empty, but the bytes may be. For example,
+// "1200:9600:frame:0a0b" gives 1200, 9600, "frame" and bytes 0a 0b.
 ScaleLogEntry parseLogEntry(const std::string &text) {
-  size_t first = text.find(':');
-  size_t second = text.find(':', first + 1);
-  size_t third = text.find(':', second + 1);
-  if (third == std::string::npos) {
-    throw std::runtime_error("malformed scale log entry: " + text);
+  const std::string what = "scale log entry";
+  const std::vector<std::string> fields = split(text, ':');
+  if (fields.size() != 4 || fields[2].empty()) {
+    throw malformed(what, text);
   }
   ScaleLogEntry entry;
-  entry.timeMs = static_cast<uint32_t>(std::stoul(text.substr(0, first)));
-  entry.baud = static_cast<uint32_t>(std::stoul(text.substr(first + 1, second - first - 1)));
-  entry.kind = text.substr(second + 1, third - second - 1);
-  entry.bytes = fromHex(text.substr(third + 1));
+  entry.timeMs = number(fields[0], 10, what, text);
+  entry.baud = number(fields[1], 10, what, text);
+  entry.kind = fields[2];
+  entry.bytes = fromHex(fields[3]);
   return entry;
 }
 } // namespace
